A save that is interrupted because the process dies leaves a temporary file named "<path>.tmp.XXXXXX" beside the record file or its ".dwb" copy, and no later save removes it. These names are random, so each such crash can add another file as large as the table. The first save of an opened store should clear such leftovers of its record file and of the ".dwb" copy, provided the record file exists and opens for writing. A store whose file was refused must leave them alone. Backup timing, failure messages and save results stay as they are.

A save goes through temporary names in two places. The new image is written to a file of its own beside the record file and then renamed over it. When a backup is due, `LinkForBackup` also gives the old file a second name, "<backup>.tmp.XXXXXX", which `NameBackup` renames to the ".dwb" path after the replacement. Both schemes keep the real files whole at every moment, and that has to stay so.

What they lack is an answer for the names themselves. If the process ends after the link is made and before `NameBackup` runs, the second name stays in the folder. If it ends just before the rename of the new image, a complete image stays there too. The random ending means that the next save picks another name, so it neither reuses nor overwrites the old one.

Take a store with the path Data\Firma.dw, the copy Data\Firma.dwb and `backupInterval` 5, and suppose a crash has left Data\Firma.dwb.tmp.a1B2c3. Under the present code the first save starts with `saveCounter` 0, and since 0 >= 5 is false it makes no backup and ends with the counter at 1. The sixth save starts at 5, makes a backup through a fresh name and sets the counter back to 1. The file a1B2c3 is still there after both. With the new code the first save removes it before writing, and the counter goes 0, 1, 2 and onwards exactly as before.

I do the cleaning in the worker because it holds the system-wide mutex "QuorvelDwMutex". Other saves, including those of another process in the same data folder, write their temporary files under the same mutex, so a name found at that moment belongs to no running save. I still have to check that no other code replaces a ".dw" or ".dwb" file without taking the mutex, because its temporary file would match the same pattern.

The moment within the save matters as well. `FileOpensForWriting` has to succeed first, because if the record file has vanished, a leftover may be the last good copy of the data and must not be touched. For the same reason a refused snapshot returns before anything happens: its file is damaged, and somebody may want the leftovers for a repair. Cleaning before the new image is written, not after, also gives the disk space back to a save that may need it.

Listing a folder on every save would be wasteful, so I want it once per opened store. `saveCounter` already gives that signal: it is 0 when the store has not yet been through a save, and every save that is not refused leaves it at 1 or more. I therefore need no new field in the shared save state. The price is that a first save which finds the file missing or not writable also counts, so in that case the leftovers wait until the store is opened again. I accept that, since this is housekeeping and not part of the save's correctness.

I considered finishing the interrupted backup instead of deleting the leftover. After a crash between the replacement and `NameBackup`, the second name holds the previous version of the file, which is just what the ".dwb" path should have received. However, `CopyFileAtomically` writes its temporary file beside the same backup path with the same kind of name, and a crash in the middle of that copy leaves a partial file. The name cannot tell the two apart, and promoting a partial file over a good copy would be far worse than dropping a leftover. The existing ".dwb" file is whole in both cases, so deleting is the safe choice.

For the search I use `plat::FindFiles` with the pattern path plus ".tmp.??????". The six question marks match the length of the random part, so a file called Firma.dw.tmp or Firma.dw.tmp.old is not touched. A record file whose own path contains "*" or "?" would widen the pattern to other files, so I skip the cleaning for it. Folders are skipped too, and a failed `DeleteFile` is ignored, because a leftover must not make a save fail. One limit remains: the platform layer shortens temporary names that would be too long for the file system, and the pattern does not find those.

The second name also needs clearer ownership while the process lives. Today `linked` is a string in the save loop, filled by `MakeBackup` through a reference and released only if the loop remembers to call `NameBackup`. I put the string into a small `BackupCopy` struct whose destructor unlinks it unless the copy's path has taken it. `Make` and `Finish` keep the order of the steps, the 500 ms pause before the second copy attempt, and the `replacedBeforeBackupNamed` write point.

The results of `Finish` have to match the present ones in each combination. When the file was linked and replaced and the rename succeeds, it returns true and the counter becomes 1. When the rename fails, for example because a folder occupies the ".dwb" path, it returns false, the second name is dropped, and a counter of 5 becomes 6, so the next save tries again. When the bytes were copied instead of linked, it returns the result of the copy whether or not the new image took its place, as `backedUp` does now.

The cleaning would make the body of the save loop longer still, and that body already carries two error channels, `error` and `failedReason`. I move the writing of one snapshot into `WriteSnapshot`, which returns whether it was written, updates the counter and fills a single reason. When the file does not open, the reason comes from the `CFileException` of the probe, under the same condition on `m_cause`. When the write fails, `WriteDwImage` supplies it. A refused snapshot still gives no reason.

The present `backupDue` also tests that the path is not empty. `FileOpensForWriting` already returns false for an empty path, so the write and its callback never run in that case, and I can leave the test out without changing any result.

In the loop, one lock on `state.mutex` now covers the new counter and, on success, `writtenSeq`. For a refused snapshot the counter is written back with the value that was read, which changes nothing. `saveBusy` is still cleared before the loop is left, and no file work happens under this lock, so the GUI thread does not wait for the disk when it takes the next image.

Tests should place a file with a six-character ending beside both the ".dw" and the ".dwb" path, save once, and expect both to be gone and the record file to hold the new image. Further cases should keep a leftover when the record file is missing, when the store was refused, when the ending has another length, and when the match is a folder. A crash test stopped at `backupLinked` or `replacedBeforeBackupNamed`, followed by a fresh store and one save, should find no temporary name left and a whole ".dwb" file if one existed before.

@@ -1,5 +1,6 @@
 // The background save of record files: Save takes the store's file image on the GUI thread and
-// a worker writes it under the system-wide mutex "QuorvelDwMutex".
+// a worker writes it under the system-wide mutex "QuorvelDwMutex". The first save of a store also
+// removes the temporary files that a process which died while saving left beside its files.
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +123,23 @@
         *reason = FileWriteFailureText(error, plat::ShownPath(path));
     return written;
 }
+
+namespace {
+
+// Removes the temporary files ("<path>.tmp.XXXXXX") that a process which died left beside the
+// path. The caller holds "QuorvelDwMutex", under which saves write theirs, so no running save
+// uses them. One that cannot be removed stays.
+void RemoveLeftoverFiles(const CString& path) {
+    // A wildcard in the path itself would match the files of others.
+    if (path.IsEmpty() || path.FindOneOf("*?") >= 0)
+        return;
+    for (const FindEntry& entry : plat::FindFiles(path + ".tmp.??????")) {
+        if (!entry.isDirectory)
+            DeleteFile(entry.path);
+    }
+}
+
+} // namespace
 
 QuorvelDw::SaveJob* QuorvelDw::PrepareSave() {
     if (IsSqlMode())
@@ -163,7 +181,8 @@
 // Gives the file at the path a second name of its own beside the copy's path
 // ("<backup>.tmp.XXXXXX"), which the copy's path takes once the save's new file has replaced the
 // file: the path and the copy are never one file, whenever the process ends. Empty where the file
-// system has no hard links or a step failed.
+// system has no hard links or a step failed. A process that ends in between leaves the second
+// name behind; RemoveLeftoverFiles drops it later.
 std::string LinkForBackup(const QuorvelDwSnapshot& snapshot) {
     if (!IsRegularFile(snapshot.path))
         return {};
@@ -179,29 +198,52 @@
     return temp;
 }
 
-// The ".dwb" copy of the file at the path, made while the save's new file waits to replace it.
-// The old file keeps a second name until the new one has taken the path (NameBackup), so no byte
-// is copied. Where the file system has no hard links its bytes are copied. The previous copy stays
-// whole until the new one is complete; false when none could be made.
-bool MakeBackup(const QuorvelDwSnapshot& snapshot, std::string& linked) {
+// The ".dwb" copy that a save makes of the file it replaces. It owns the file's second name
+// (LinkForBackup) until the copy's path takes it, and drops it when that does not happen.
+struct BackupCopy {
+    explicit BackupCopy(const QuorvelDwSnapshot& s) : snapshot(s) {}
+    ~BackupCopy() {
+        if (!linked.empty())
+            ::unlink(linked.c_str());
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    void Make();
+    bool Finish(bool replaced);
+
+    const QuorvelDwSnapshot& snapshot;
+    std::string linked;  // native path of the second name, empty when there is none
+    bool copied = false; // the bytes were copied instead
+};
+
+// Runs while the save's new file waits to replace the one at the path. The old file keeps a
+// second name until the new one has taken the path (Finish), so no byte is copied. Where the file
+// system has no hard links its bytes are copied. The previous copy stays whole until the new one
+// is complete.
+void BackupCopy::Make() {
     linked = LinkForBackup(snapshot);
     if (!linked.empty())
-        return true;
-    if (CopyFileAtomically(snapshot.path, snapshot.backupPath))
-        return true;
+        return;
+    copied = CopyFileAtomically(snapshot.path, snapshot.backupPath);
+    if (copied)
+        return;
     Sleep(500);
-    return CopyFileAtomically(snapshot.path, snapshot.backupPath);
-}
-
-// Gives the old file, replaced at the path now, the copy's name; a save whose new file did not
-// replace it drops the second name. False when the copy was not named.
-bool NameBackup(const QuorvelDwSnapshot& snapshot, const std::string& linked, bool replaced) {
+    copied = CopyFileAtomically(snapshot.path, snapshot.backupPath);
+}
+
+// Gives the old file, when it was replaced at the path, the copy's name. True when the save made
+// a copy.
+bool BackupCopy::Finish(bool replaced) {
+    if (linked.empty())
+        return copied;
     if (replaced) {
         DwWritePointReached(DwWritePoint::replacedBeforeBackupNamed);
-        if (std::rename(linked.c_str(), plat::NativePath(snapshot.backupPath).c_str()) == 0)
+        if (std::rename(linked.c_str(), plat::NativePath(snapshot.backupPath).c_str()) == 0) {
+            linked.clear();
             return true;
-    }
-    ::unlink(linked.c_str());
+        }
+    }
     return false;
 }
 
@@ -217,6 +259,35 @@
         return false;
     probe.Abort();
     return true;
+}
+
+// Writes the snapshot's image over its file and counts the save in saveCounter. False on failure,
+// with what the user is told in *reason; a refused file is never written and gives no reason.
+bool WriteSnapshot(const QuorvelDwSnapshot& snapshot, int& saveCounter, CString* reason) {
+    if (snapshot.refused)
+        return false;
+    bool written = false;
+    BackupCopy backup(snapshot);
+    CFileException error;
+    if (FileOpensForWriting(snapshot.path, &error)) {
+        // Only the store's first save looks for leftovers, and only beside a file that is there:
+        // without it they may be all that is left of the data.
+        if (saveCounter == 0) {
+            RemoveLeftoverFiles(snapshot.path);
+            RemoveLeftoverFiles(snapshot.backupPath);
+        }
+        // Every backupInterval-th save makes the ".dwb" copy of the file it replaces.
+        const bool backupDue = saveCounter >= snapshot.backupInterval;
+        written = WriteDwImage(snapshot.path, snapshot.image, reason, [&]() {
+            DwWritePointReached(DwWritePoint::beforeRename);
+            if (backupDue)
+                backup.Make();
+        });
+    } else if (error.m_cause != CFileException::none) {
+        *reason = FileWriteFailureText(error, plat::ShownPath(snapshot.path));
+    }
+    saveCounter = backup.Finish(written) ? 1 : saveCounter + 1;
+    return written;
 }
 
 } // namespace
@@ -252,35 +323,16 @@
             snapshot = state.latest;
             saveCounter = state.saveCounter;
         }
-        bool written = false;
-        CFileException error;
-        if (!snapshot->refused) {
-            // Every backupInterval-th save makes the ".dwb" copy of the file it replaces.
-            const bool backupDue = !snapshot->path.IsEmpty() && saveCounter >= snapshot->backupInterval;
-            bool backedUp = false;
-            std::string linked;
-            written = FileOpensForWriting(snapshot->path, &error) &&
-                      WriteDwImage(snapshot->path, snapshot->image, &failedReason, [&]() {
-                          DwWritePointReached(DwWritePoint::beforeRename);
-                          if (backupDue)
-                              backedUp = MakeBackup(*snapshot, linked);
-                      });
-            if (!linked.empty())
-                backedUp = NameBackup(*snapshot, linked, written);
-            saveCounter = backedUp ? 1 : saveCounter + 1;
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.saveCounter = saveCounter;
-        }
+        const bool written = WriteSnapshot(*snapshot, saveCounter, &failedReason);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.saveCounter = saveCounter;
         if (!written) {
             // The image stays the newest unwritten one: the next save tries again.
             result = 1;
             failedName = snapshot->fileName;
-            if (error.m_cause != CFileException::none)
-                failedReason = FileWriteFailureText(error, plat::ShownPath(snapshot->path));
             state.saveBusy = 0;
             break;
         }
-        std::lock_guard<std::mutex> lock(state.mutex);
         state.writtenSeq = snapshot->seq;
     }
     mutex.Unlock();
